A package's keyframe block lists every world and added object up to the table limit, even when the animation store holds nothing for them. In a scene where only the camera or the first few objects are animated, the rest of the list is records of zeros, one set per key, which makes raw packages larger and gives the reader useless keys to take in. The block should end each object list at the last object that has a key table or a base placement other than zero. The block layout, the camera keys and the object numbering must stay as they are.

`keyframesContent` takes `worlds` and `addeds` straight from the scene's object counts, bounded by `kAnimationObjects`. It writes both counts and then one record per object. A world record is the base position and rotation, followed for each key from 0 to `last` by a position, a rotation and a bone value. An added record also has an orientation and a morph value per key. Nothing asks whether the store holds anything for the object.

A missing key table is legal. The `animationVec3At`, `animationFloatAt` and `animationQuatAt` getters return zeros for a null table, and the store's own description says that null tables read as keys of zeros and that an object the package lists no keys for costs no memory. So a record made from null tables and a zero base placement carries no information, and a reader that allocates tables for each listed object probably spends memory on it.

The block has no object numbers: a record belongs to the object at its position in the list. That rules out dropping an empty record between two animated ones, because every later record would move to the wrong object. Adding a number or a flag per record would solve that, but it would be a new layout that existing readers do not know. Shortening the list from its end needs neither, since both counts are already stored ahead of the records.

I therefore count down from the present limit while the last object holds nothing. An object holds something when any of its table pointers is set or when its base position or base rotation is not zero. World objects have three tables to look at and added objects have four, so each kind gets its own predicate, and one small template does the counting for both.

I test the table pointers and not the table contents. A table that exists but holds only zeros was allocated for that object, and keeping it listed is the cautious choice; scanning every key would also cost time on long animations. The base placement has to be part of the test, because an object can have a base placement without any keys and that value would otherwise be lost. The comparison with 0.0f treats a negative zero as zero, while a NaN counts as something held, so such an object stays listed.

Take three world objects with `last` at 99, where only object 0 has key tables and all base placements are zero. One world record is 24 bytes of base placement plus 100 keys of 28 bytes, so 2,824 bytes. Today the count is 3 and the world records take 8,472 bytes; with the new counts it is 1 and they take 2,824 bytes. If object 2 is the one with tables instead, the count stays 3 and the output is the same as now, with records of zeros for objects 0 and 1. For a camera-only animation with zero base placements both counts become 0, and the camera keys are still written in full.

The rest of the block keeps its order and widths, and the two loops need no change because they already run to `worlds` and `addeds`. The comment above `keyframesContent` says that it writes each world and added object, so it has to say where the lists end. What still has to be checked is that a load leaves the base placement of an unlisted object at zero. It probably does, because a package may already list fewer objects than the store has room for.

A test should write a store whose last objects are empty and check both counts and the content size. It should also cover an empty object in front of an animated one, which must keep its record, and a last object with only a base rotation, which must stay listed. Reading the block back and comparing through the getters should give the same key values for every object, listed or not.

@@ -26,6 +26,11 @@
 constexpr int kMorphKeysMax = 1024;
 constexpr uint8_t kKeyframeTag[4] = {'A', 'N', 'M', '\0'};
 
+bool isZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 // World object n's morph keys (0 without vertices or without a key table).
 int worldKeysOf(const MeshObject* o)
 {
@@ -80,14 +85,40 @@
     out.f32(q.z);
 }
 
+// Whether the store holds anything for world object n: a key table or a
+// base placement other than zero.
+bool worldAnimated(const SceneAnimation* a, int n)
+{
+    return a->worldKeyPosition[n] || a->worldKeyRotation[n] || a->worldKeyBones[n] ||
+           !isZero(a->worldBasePosition[n]) || !isZero(a->worldBaseRotation[n]);
+}
+
+// The same for added object n.
+bool addedAnimated(const SceneAnimation* a, int n)
+{
+    return a->addedKeyPosition[n] || a->addedKeyRotation[n] || a->addedKeyOrientation[n] || a->addedKeyMorph[n] ||
+           !isZero(a->addedBasePosition[n]) || !isZero(a->addedBaseRotation[n]);
+}
+
+// How many of the first count objects the block lists: up to the last one
+// the store holds something for. A record's place in the list is its object
+// number, so an empty object before that one keeps its record of zeros.
+template <class Animated>
+int listedObjects(const SceneAnimation* a, int count, Animated animated)
+{
+    while (count > 0 && !animated(a, count - 1)) count--;
+    return count;
+}
+
 // The block's content: the animation header, the 8,192 key flags, the
-// object counts, the ten saved values, the camera keys and per world and
-// added object its base placement and its keys.
+// object counts, the ten saved values, the camera keys and per listed world
+// and added object its base placement and its keys. The objects after the
+// last listed one have no keys: they read as zeros.
 void keyframesContent(PackageSink& out, const SceneContext* scene, const SceneAnimation* a)
 {
     const int32_t last = clampedAnimationFrames(a->nbFrames);
-    const int worlds = std::min(packageWorldCount(scene), kAnimationObjects);
-    const int addeds = std::min(packageAddedCount(scene), kAnimationObjects);
+    const int worlds = listedObjects(a, std::min(packageWorldCount(scene), kAnimationObjects), worldAnimated);
+    const int addeds = listedObjects(a, std::min(packageAddedCount(scene), kAnimationObjects), addedAnimated);
     out.i32(a->present);
     out.i32(a->key);
     out.i32(a->tableKeys);
@@ -247,6 +278,8 @@
     }
 }
 
+// The keyframes: the tag and one block. A store that holds only camera keys
+// gives a block that lists no objects.
 void writeKeyframes(PackageSink& out, const SceneContext* scene, const PackageHeader& h, uint32_t options)
 {
     if (h.keyframesVersion != kKeyframesLayout) return;
